The colour shift tests only ever build pictures that are a single row of pixels. Code that adjusted just the top row, or that looked for an opaque pixel just there, would still pass. Real pictures have many rows, so such a mistake would be plainly visible in the game. I want the tests to cover pictures with several rows: a hue shift has to reach the pixels in each row, keep the picture's width and height, and leave the source alone. The colour taken from a picture file also has to be found when its opaque pixel lies below the top row.

The limit sits in `imageOf`. It flattens the list of pixels into bytes and passes `static_cast<int>(pixels.size())` as the width and a literal 1 as the height to `Image::createFromRGBA`. Whatever list a test gives it, the result has one row. The `save` lambda goes through the same helper, so the picture files it writes are one row high as well.

That matters because a one-row image cannot tell a loop over the width from a loop over width times height. For six pixels the present helper gives a width of 6 and a height of 1, and both loops visit six pixels. `ImageColorSpace` promises to apply the shift to every pixel with alpha 100 or more that is not pure black, and pictures in the game surely have more than one row. The tests should therefore be able to notice a row that is skipped.

The smallest remedy is to let `imageOf` take a height that defaults to 1. The width then follows as the number of pixels divided by the height. Calls that pass only pixels still get a width equal to the list length and a height of 1, so the existing cases keep their meaning. I prefer this to a list of lists, which would force more braces on the existing calls, and to a second helper, which would repeat the byte conversion.

A height that does not divide the list evenly would silently drop the trailing pixels, because the integer division rounds down. Five pixels with a height of 2 would give a width of 2 and lose the last pixel. I want the helper to expect that width times height equals the list length, so that such a mistake in a test reports itself. For a height of 1 the expectation always holds.

`pixelAt` needs no new parameter. `createFromRGBA` copies width times height times 4 bytes, and `Image` keeps its rows top-down, so there is no padding between rows. The index simply counts on into the next row. In an image three pixels wide, pixel 3 is the first of the second row and starts at byte 12. Its comment should say so, since the address calculation alone leaves it to the reader to work out.

For the shift itself I use six pixels and a hue shift of 120, and lay the same list out in 1, 2, 3 and 6 rows. That covers a single row, two rectangular shapes and a single column. The expected pixels are the same for every shape, because the shift depends on the pixel and not on its position. Checking the width and height of the result as well catches an output whose bytes are right but whose dimensions are swapped or flattened.

The list mixes pixels that change with pixels that must not. Opaque red turns into opaque green, and red at alpha 100 turns into green at alpha 100. Red at alpha 99, opaque black and the fully transparent pixel stay as they are. With two rows of three, a loop that stopped after the width would leave the fifth pixel at (255, 0, 0, 100) instead of (0, 255, 0, 100), and the comparison would fail. With six pixels in one row the same loop would pass. I also compare each source pixel with its starting value, so that a write into the source is noticed in any row.

The lookup in a picture file deserves the same treatment. I add a picture of two rows of two pixels. Its top row holds alpha 254 and alpha 0, and its bottom row holds alpha 200 and then opaque red. `getRGBA` with no shift has to give (255, 0, 0, 255), and with a hue shift of 120 it has to give (0, 255, 0, 255). A search limited to the top row would find nothing and return (0, 0, 0, 0). The `save` lambda therefore takes the same optional height and hands it on.

That picture has exactly one opaque pixel on purpose. With several in different rows, the test would also fix the order in which rows and columns are searched. The header only says "first", so I would have to check the implementation before pinning that order down. The new checks on this picture belong before the `LogCapture`, because they are successful lookups and have nothing to do with the messages examined after it.

For the expected colours I stay with pure red and green, because rounding in the integer arithmetic could shift less simple colours by one. The comment at the top of the file describes the builder as making a one-row image, which would no longer be the full story, so it has to change too. Nothing outside the tests needs to change, since `createFromRGBA` already accepts any width and height.

@@ -1,8 +1,9 @@
 /*
  * Checks hue, saturation and brightness shifts on small images whose pixels are listed in the
- * tests. One helper builds a one-row image from pixels and another reads a pixel back, so a case
- * is a plain comparison of colours before and after. The same shifts are also asked for as a
- * single colour, taken either from white or from the first fully opaque pixel of a picture file.
+ * tests. One helper builds an image from pixels, in one row unless a case asks for more, and
+ * another reads a pixel back, so a case is a plain comparison of colours before and after. The
+ * same shifts are also asked for as a single colour, taken either from white or from the first
+ * fully opaque pixel of a picture file.
  * Failures show as an empty result or a zero colour together with a log message.
  */
 #include <cstdint>
@@ -31,18 +32,22 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
-// The pixels form one row, as wide as the list is long. Channels have to lie within 0 to 255,
-// since the cast to a byte would wrap other values.
-RefPtr<Image> imageOf(const std::vector<Pixel>& pixels) {
+// The pixels are listed row by row from the top, and the width follows from the height: by default
+// they form one row, as wide as the list is long. Channels have to lie within 0 to 255, since the
+// cast to a byte would wrap other values.
+RefPtr<Image> imageOf(const std::vector<Pixel>& pixels, int height = 1) {
+    const int count = static_cast<int>(pixels.size());
+    const int width = count / height;
+    EXPECT_EQ(width * height, count) << "the pixels do not fill " << height << " equal rows";
     std::vector<uint8_t> bytes;
     for (const Pixel& p : pixels)
         for (int c : {p.r, p.g, p.b, p.a})
             bytes.push_back(static_cast<uint8_t>(c));
-    return Image::createFromRGBA(bytes.data(), static_cast<int>(pixels.size()), 1);
-}
-
-// Pixel i starts at byte 4 * i, so pixel 1 is bytes 4 to 7. The index is not checked against the
-// image.
+    return Image::createFromRGBA(bytes.data(), width, height);
+}
+
+// Pixel i starts at byte 4 * i, so pixel 1 is bytes 4 to 7. Rows follow each other without a gap,
+// so i counts on from the end of one row into the next. The index is not checked against the image.
 Pixel pixelAt(const Image& image, int i) {
     const uint8_t* p = image.getData() + 4 * i;
     return {p[0], p[1], p[2], p[3]};
@@ -136,6 +141,34 @@
     EXPECT_TRUE(log.contains("Create PixelData error!"));
 }
 
+// The same six pixels are laid out in several shapes, from a single row to a single column. The
+// shift depends on the pixel alone, so the result is the same list in each shape.
+TEST(ImageColorSpaceTest, PixelsOfEveryRowAreAdjusted) {
+    const std::vector<Pixel> before = {
+        {255, 0, 0, 255}, {255, 0, 0, 99}, {0, 0, 0, 255},
+        {0, 0, 0, 0}, {255, 0, 0, 100}, {255, 0, 0, 255},
+    };
+    const std::vector<Pixel> after = {
+        {0, 255, 0, 255}, {255, 0, 0, 99}, {0, 0, 0, 255},
+        {0, 0, 0, 0}, {0, 255, 0, 100}, {0, 255, 0, 255},
+    };
+    const int count = static_cast<int>(before.size());
+    ImageColorSpace space;
+    for (int height : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        RefPtr<Image> source = imageOf(before, height);
+        RefPtr<Image> out = space.imageWithHSB(source.get(), 120, 0, 0);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->getWidth(), count / height);
+        EXPECT_EQ(out->getHeight(), height);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            EXPECT_EQ(pixelAt(*out, i), after[i]);
+            EXPECT_EQ(pixelAt(*source, i), before[i]) << "the source is never modified";
+        }
+    }
+}
+
 // Without a picture the shifts are applied to white. White has no hue or saturation to change, so
 // only the brightness shows: -50 takes 255 down to 128.
 TEST(ImageColorSpaceTest, ColourOfWhite) {
@@ -147,9 +180,9 @@
 
 TEST(ImageColorSpaceTest, ColourOfThePicturesFirstOpaquePixel) {
     testing_support::TempDir dir;
-    auto save = [&](const std::string& name, const std::vector<Pixel>& pixels) {
+    auto save = [&](const std::string& name, const std::vector<Pixel>& pixels, int height = 1) {
         std::string path = dir.file(name);
-        EXPECT_TRUE(imageOf(pixels)->saveToFile(path));
+        EXPECT_TRUE(imageOf(pixels, height)->saveToFile(path));
         return path;
     };
     // The first two pixels have alpha 0 and 200 and are passed over; red is the first with 255 and
@@ -157,10 +190,15 @@
     std::string mixed = save("mixed.png", {{0, 0, 0, 0}, {10, 20, 30, 200}, {255, 0, 0, 255}, {0, 0, 255, 255}});
     // Alpha 254 is not enough to count as fully opaque, so this picture has no pixel to offer.
     std::string clear = save("clear.png", {{255, 0, 0, 254}, {0, 255, 0, 0}});
+    // Two rows of two: the top row has no fully opaque pixel, and red at the end of the bottom row
+    // is the only one in the picture.
+    std::string lower = save("lower.png", {{0, 0, 255, 254}, {0, 255, 0, 0}, {10, 20, 30, 200}, {255, 0, 0, 255}}, 2);
 
     ImageColorSpace space;
     EXPECT_EQ(fromColor(space.getRGBA(mixed, 0, 0, 0)), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(fromColor(space.getRGBA(mixed, 120, 0, 0)), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(fromColor(space.getRGBA(lower, 0, 0, 0)), (Pixel{255, 0, 0, 255})) << "opaque pixel in the bottom row";
+    EXPECT_EQ(fromColor(space.getRGBA(lower, 120, 0, 0)), (Pixel{0, 255, 0, 255}));
 
     LogCapture log;
     EXPECT_EQ(fromColor(space.getRGBA(clear, 120, 0, 0)), (Pixel{0, 0, 0, 0})) << "no fully opaque pixel";
